The Options dialog test for Cancel, Esc and the close box proves less than it claims. It picks a back colour and then resets the colours, so the dialog holds the default colour again by the time it closes. It also never edits a key, the outline width, the LED type, the home picture or the buzzer sound.

Closing without Ok should be shown to drop a change of each of these kinds, together with Keep Numlock On. The same set of changes confirmed with Ok should be shown to reach both the settings in memory and the stored file.

The loop in the Cancel test opens a fresh dialog for each way of closing, makes some changes, closes it, and then checks the stored bytes, `ColorFormBack`, `NumLockForce` and `writes`. The intent is right, but the order of the clicks works against it. `cmdBackC` picks 0x0000FF first, and `cmdResetColors` comes after it. The reset is answered Yes, so it should put the default back colour into the dialog again before the dialog closes.

With concrete values, the global starts at 0x404040, the dialog takes 0x0000FF, and the reset returns the dialog to 0x404040. Suppose Cancel wrongly copied the dialog's colours into the globals. `ColorFormBack` would then receive 0x404040, and the existing expectation of 0x404040 would still pass. Only `optKeepOn`, which is clicked last, leaves the dialog different from the stored settings.

If the resets come first and the colour is picked afterwards, the dialog holds 0x0000FF when it closes. The same fault would then put 0x0000FF into `ColorFormBack`, so the existing colour check would fail. The resets stay in the test, because answering Yes to them and then cancelling is still worth covering. They only have to run before the changes they would otherwise undo.

The second gap is the range of changes. A colour and a NumLock option say nothing about keys, the outline width, the LED type or the two file choices. Each of these is edited through a different control, so each could leak into the globals by its own route. For the Routine key, the present sequence resets it to its default and never assigns another one. With the new sequence the dialog holds X while `KeyRoutine` must still be what it was when the dialog opened.

I put the changes into one fixture helper, `changeOneOfEachKind`, instead of writing them straight into the loop. A test that expects nothing to happen is only convincing if the same actions are known to do something. With a shared helper, a second test can run the same clicks and finish with Ok. If a click in the helper missed its target, the Cancel test would pass without noticing, but the Ok test would fail on that setting.

For the unchanged side I compare a tuple of the seven globals taken right after `open()` with the same tuple after closing. Writing the defaults out as literals would tie this test to the default table once more, and `BuzzerFile` has a default that is only formed when the settings are read. The two explicit checks on `ColorFormBack` and `NumLockForce` stay, because they give a clearer message for those settings. The tuple needs the `<tuple>` header.

The picture and the sound are real files in the test's own folder: a small JPEG and an empty WAV. I do not want the test to depend on how the dialog treats a chosen path that does not exist. The helper writes the files again for each pass of the loop, which is harmless. `fileChoice` holds a single answer, so it has to be set separately before each of the two chooser clicks. The paths come from two small functions, so that the Ok test can name the same files in its expectations.

The outline width is set through the scroll bar's `Value` property. The scroll bar raises Change for a new value, whether the value comes from the operator or from code, so the dialog should follow it just as it follows the arrow keys. The value 2 differs from the default of 0 and lies within the range the dialog offers, so it is not clamped. The LED type goes through `setListIndex(1)`, which likewise raises Click when the selection changes. `optKeepOn` stays the last click, so the dialog is in the same focus state as before when Esc or the close box is tried.

The Ok test pins down each of the seven values, and also `writes` at 1, because the keyboard starts Off and Keep Numlock On has to switch it once. For the file I avoid spelling out section and key names. The bytes after Ok must differ from the bytes before it, and saving the current globals once more must leave the file exactly as Ok wrote it. If Ok stored an old value for one of these settings while applying the new one in memory, the second save would change the file and the comparison would fail.

The comment above the Cancel test describes the old list of changes, so it has to describe the new sequence and say why the resets come first. The comment beside the back colour check says that the picked 0x0000FF stayed in the working copy. With the new order that is finally accurate at the moment of closing, so it can stand as it is. The checks already in the loop all remain, and the dialog itself needs no change.

@@ -36,6 +36,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 using namespace tallyard;
 
@@ -167,6 +168,34 @@
     }
     QString caption(const char *name) const { return variantToString(getPropertyByName(element(name), u"Caption")); }
     qint32 color(const char *name) const { return variantToInt32(getPropertyByName(element(name), u"BackColor")); }
+    // The files changeOneOfEachKind chooses as the home picture and the buzzer sound.
+    QString newPicture() const { return store.filePath(QStringLiteral("changed.jpg")); }
+    QString newSound() const { return store.filePath(QStringLiteral("changed.wav")); }
+    // Changes a colour, the outline width, the LED type, a picture, the sound, a key and the
+    // NumLock option in the open dialog, each to a value that is not the default. The tests for
+    // Cancel and for Ok share it, so the Ok test proves that every change here takes effect.
+    void changeOneOfEachKind()
+    {
+        QImage(40, 20, QImage::Format_RGB32).save(newPicture(), "JPG");
+        QFile(newSound()).open(QIODevice::WriteOnly);
+        colorChoice = 0x0000FF;
+        click("cmdBackC");
+        setPropertyByName(dialog->scrLEDSelectedWidth, u"Value", 2);
+        qobject_cast<ComboBox *>(dialog->cmbLedType)->setListIndex(1);
+        fileChoice = newPicture();
+        click("cmdChangeHomePic");
+        fileChoice = newSound();
+        click("cmdBuzzerSound");
+        click("lblKeyRoutine");
+        keyOnCapture(Qt::Key_X);
+        click(dialog->optKeepOn);
+    }
+    // The globals behind those changes, to compare them before and after the dialog closes.
+    static auto appliedSettings()
+    {
+        return std::make_tuple(ColorFormBack, LEDSelectedWidth, DigitLEDType, HomePic, BuzzerFile, KeyRoutine,
+                               NumLockForce);
+    }
     // True once the dialog has been deleted (the QPointer has gone null) or reports itself
     // unloaded; both count as closed.
     bool closed() const { return dialog.isNull() || dialog->isUnloaded(); }
@@ -226,9 +255,9 @@
     EXPECT_EQ(writes, 0); // NumLock already off: nothing sent
 }
 
-// Each way of closing gets a fresh dialog and the same changes: a new back colour, both resets
-// (answered Yes by default) and Keep Numlock On. None of them may reach the store, the globals or
-// the keyboard.
+// Each way of closing gets a fresh dialog and the same changes: both resets (answered Yes by
+// default), then one change of each kind. The resets come first because they would undo changes
+// made before them. None of it may reach the store, the globals or the keyboard.
 TEST_F(OptionsTest, CancelEscAndTheCloseBoxLeaveStoreAndNumLockUntouched)
 {
     storeSettings();
@@ -241,21 +270,46 @@
     for (const auto &[way, close] : ways) {
         SCOPED_TRACE(way);
         open();
-        colorChoice = 0x0000FF;
-        click("cmdBackC");
+        const auto applied = appliedSettings();
         click("cmdResetKeys");
         click("cmdResetColors");
-        click(dialog->optKeepOn);
+        changeOneOfEachKind();
         close();
         QCoreApplication::processEvents();
         EXPECT_TRUE(closed());
         EXPECT_EQ(storedBytes(), before);
+        EXPECT_EQ(appliedSettings(), applied);
         // The default back colour, which must still be there because the picked 0x0000FF stayed in
         // the dialog's working copy.
         EXPECT_EQ(ColorFormBack, 0x404040);
         EXPECT_EQ(NumLockForce, 0);
         EXPECT_EQ(writes, 0);
     }
+}
+
+// The counterpart of the test above: the same changes, confirmed with Ok, reach the globals, the
+// keyboard and the settings file.
+TEST_F(OptionsTest, OkAppliesAndStoresTheChangesThatCancelDrops)
+{
+    storeSettings();
+    const QByteArray before = storedBytes();
+    open();
+    changeOneOfEachKind();
+    click("cmdOk");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(ColorFormBack, 0x0000FF);
+    EXPECT_EQ(LEDSelectedWidth, 2);
+    EXPECT_EQ(DigitLEDType, 1);
+    EXPECT_EQ(HomePic, newPicture());
+    EXPECT_EQ(BuzzerFile, newSound());
+    EXPECT_EQ(KeyRoutine, 'X');
+    EXPECT_EQ(NumLockForce, 1);
+    EXPECT_EQ(writes, 1);
+    const QByteArray after = storedBytes();
+    EXPECT_NE(after, before);
+    // Saving the applied values once more changes nothing, so Ok stored exactly what it applied.
+    storeSettings();
+    EXPECT_EQ(storedBytes(), after);
 }
 
 // With every reset answered No, the dialog keeps the non-default key, colour and buzzer file it
